The tests of the SUB bus page play their user edits on SUB1 alone, and the table of edits checks only the frames sent. One page instance serves all four buses, so an edit that lands in the wrong bus's record, or is sent but stored differently, would pass. Run the edit table and the chart drag on each SUB bus, and check that the shown bus's record takes the change while the other output records stay as they are. Also cover switching between buses, the focus-only attack and delay sliders with the focus, and console changes to shown and unshown buses.

The body of edits() loads A::subChannel1, plays one action and compares the frames on CommunicationWrite with the payloads of the row. That is the whole check. It shows that the page says the right thing to the console about SUB1, but not what the page writes into A::outputParams, and it says nothing about the other three buses.

This matters because one OutputView instance serves SUB1 to SUB4. The page therefore has to carry the bus through every edit, once for the record it writes and once for the channel byte it sends. SUB1 is the weakest bus to test this with, because its index is 0. A page that ignored its bus index and always used record 0 would behave perfectly on SUB1.

The chart drag has the same limit. It loads SUB1 and checks that three frames go out. Afterwards it reads only eqQ[14] of record 0, which is 25 for a Q of 2.57. The gain and the frequency of the dragged band are pinned through the frame bytes 5a and 1f 40, but never in the record.

The edit table is good as it stands, so I do not want a second one for the other buses. Its payloads are written for SUB1, with 27 hex as the channel in byte 1. A payload for another bus differs from its SUB1 counterpart in that byte alone, provided that the buses start from equal records, and withByte already replaces one byte of a payload. I can keep the literal hex, which is easy to read against the protocol, and put in the channel when the check runs.

The channel has to be looked up while a test runs and not while its rows are built. Qt Test calls a _data function before init(), and init() is where the fixture assigns the layout. If rows were built from A::subChannel2 and the test function were run on its own, they could hold whatever the layout variables had at program start. The rows therefore carry a bus index from 0 to 3, or no bus at all, and the body turns the index into a channel.

Replacing byte 1 would quietly weaken the present check that SUB1 is sent as 27 hex, because the expected byte would follow the layout variable. I keep that check by comparing A::subChannel1 with 0x27 in edits() before the table is played on SUB1.

For the records I considered adding a column to the table with the field and value that each row should change. It would repeat in another notation what the payload already says, and every new row would need both. The payload itself can serve as the reference: the receive path stores a message of the same layout, so consoleStores applied to a fresh fixture gives the state the edit should have left. The window shows its unacknowledged frames through that same path, so a difference between the two would be a real fault and not just a difference of style.

That comparison alone would be too trusting. If the receive path itself wrote to the wrong bus in the same way as the page, both sides would agree. I therefore take a copy of all the output records before the edit and require that every record except that of the shown bus is unchanged. The shown bus's record must differ from its copy exactly when the row expects frames, so a row with an empty payload list also proves that nothing is stored.

Take the row for the band 15 slider at 150, whose payload is 09 27 0e 96 18 05 dc. At present it passes as soon as that one frame goes out for SUB1. With the new check on SUB3, the frame must carry SUB3's channel in byte 1, outputParams[2] must end up as the same message from the console would leave it, and the other output records must equal their copies. A page that stored the gain in outputParams[0] would then fail with a message naming record 0.

The drag gives a second example. With gain -3.0f, q 2.57f and freq 8000, the present lines check in the record only that eqQ[14] of record 0 is 25. On each bus the new lines also expect eqGain[14] to be 90 and eqFreq[14] to be 8000 in that bus's own record. The indices 15, 30, -1 and 150 that follow must now leave all the records alone as well as send nothing. Index 15 is the interesting one: the fixture helper fills 31 bands in an output record, so a write there would stay inside the array and go unnoticed.

The focus-only sliders need a test of their own, because perform() moves a slider without giving it the focus. For the attack slider I can state the whole payload: the compressor frame repeats the stored values, and 98 appears as 62 hex in the attack's place. For the delay slider I do not know the frame's layout with the same certainty, so I check that something is sent and that delayLeft holds the new value, 40. That is enough to separate this case from a slider moved without the focus.

Switching buses is a case that a page opened afresh for each test can never show. One page loads the four buses and then SUB1 again, with the gain of band 1 and the low cut type different on each bus. A widget left over from the bus before would show there. The return to SUB1 matters because it is the only step that goes back to a bus already shown. No frame may be sent and no record may change during all of this.

Console changes need the opposite view. The page shows SUB2 while the console changes band 15 and the low cut type of each bus in turn. The store must take the change on whichever bus is addressed, but the widgets may follow only when that bus is SUB2. Otherwise the slider stays at 134, the frequency field at 1500, the Q box at 2.4 and the low cut list at entry 2. I choose SUB2 as the shown bus so that a page which falls back to index 0 is noticed here too.

The edit table on the other buses runs as a loop over three buses inside each row, so the fixture has to be laid again before each pass. The check also lays it again before it replays the payloads, which is safe because the edited records have been copied by then. A failed comparison inside a helper returns only from that helper, so the loop stops once the test has failed, and a single fault is not reported again for every remaining bus.

@@ -1,5 +1,6 @@
-// SUB bus page: form, loading, edits to frames, chart drags, the guards of
-// the focus-only sliders and a page without a bus.
+// SUB bus page: form, loading, edits to frames and records on each of the
+// four buses, chart drags, the focus-only sliders with and without the
+// focus, console changes to shown and other buses and a page without a bus.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -45,11 +46,79 @@
 
 using Page = zptest::PageOf<OutputView>;
 
+const int Buses = 4;
+
+// The channel of SUB bus 0 to 3. For use while a test runs: init() assigns the layout, and it comes
+// after the _data functions.
+int busChannel(int bus)
+{
+    const int channels[Buses] = {A::subChannel1, A::subChannel2, A::subChannel3, A::subChannel4};
+    return channels[bus];
+}
+
+// One row per SUB bus, holding its index in outputParams.
+void busRows()
+{
+    QTest::addColumn<int>("bus");
+    for (int bus = 0; bus < Buses; ++bus)
+        QTest::newRow(qPrintable(QString("SUB%1").arg(bus + 1))) << bus;
+}
+
+// A payload written in hex for SUB1, addressed to bus instead: byte 1 is the channel.
+QByteArray payloadFor(int bus, const QByteArray &sub1Hex)
+{
+    return zptest::withByte(QByteArray::fromHex(sub1Hex), 1, busChannel(bus));
+}
+
+// Every output record as it stood when the object was made.
+struct SavedOutputs {
+    Output_Param records[A::OUTPUT_COUNT];
+    SavedOutputs() { std::memcpy(records, A::outputParams, sizeof records); }
+    bool sameAsNow(int i) const
+    {
+        return std::memcmp(&records[i], &A::outputParams[i], sizeof(Output_Param)) == 0;
+    }
+    // The store holds the same records, but for the one at skip (-1: no exception).
+    void compareAllBut(int skip) const
+    {
+        for (int i = 0; i < A::OUTPUT_COUNT; ++i) {
+            if (i != skip)
+                QVERIFY2(sameAsNow(i), qPrintable(QString("output record %1 differs").arg(i)));
+        }
+    }
+};
+
+// Plays action on a page showing bus, with the store as fixture() leaves it, and checks the frames
+// sent and the records. The payloads are written for SUB1.
+void checkEdit(int bus, const QString &action, QStringList payloads)
+{
+    for (QString &payload : payloads)
+        payload = QString::fromLatin1(payloadFor(bus, payload.toLatin1()).toHex(' '));
+    A::currentChannel = busChannel(bus);
+    Page p;
+    p.view.loadChannel(busChannel(bus));
+    const SavedOutputs before;
+    QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    // The number is raised before a frame is built, so the first frame after 41 carries 42.
+    A::frameSequence = 41;
+    zptest::perform(p, action);
+    zptest::compareSentFrames(sent, payloads, 42, false);
+    // Only the shown bus changes, and only when the console is told.
+    before.compareAllBut(bus);
+    QCOMPARE(before.sameAsNow(bus), payloads.isEmpty());
+    // The same payloads taken from the console leave the same records.
+    const SavedOutputs edited;
+    fixture();
+    for (const QString &payload : payloads)
+        zptest::consoleStores(QByteArray::fromHex(payload.toLatin1()));
+    edited.compareAllBut(-1);
+}
+
 } // namespace
 
 // Most tests load a bus, spy on CommunicationWrite and then act as the user or the console. User
-// edits must change the record and send frames; loading a bus or taking a console message must
-// send none.
+// edits must change the record of the shown bus, and of no other, and send frames; loading a bus or
+// taking a console message must send none.
 class TestOutputView : public QObject
 {
     Q_OBJECT
@@ -127,6 +196,29 @@
         QCOMPARE(p.view.shownBus(), 1);
     }
 
+    void eachBusInTurn()
+    {
+        // Values of its own for each bus, so a widget left over from the bus before is noticed.
+        for (int i = 0; i < Buses; ++i) {
+            A::outputParams[i].eqGain[0] = 130 + 10 * i;
+            A::outputParams[i].lowCutType = 1 + i;
+        }
+        const SavedOutputs before;
+        Page p;
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // The last step goes back to a bus the page has shown already.
+        for (int bus : {0, 1, 2, 3, 0}) {
+            A::currentChannel = busChannel(bus);
+            p.view.loadChannel(busChannel(bus));
+            QCOMPARE(p.view.shownBus(), bus);
+            QCOMPARE(p.w<QLabel>("label_Delay_L")->text(), QString("%1.0ms").arg(25 + bus));
+            QCOMPARE(p.w<QSlider>("horizontalSlider_DB1")->value(), 130 + 10 * bus);
+            QCOMPARE(p.w<QComboBox>("comboBox_L")->currentIndex(), 1 + bus);
+        }
+        QCOMPARE(sent.count(), 0);
+        before.compareAllBut(-1);
+    }
+
     void edits_data()
     {
         // An action is the kind of control, its object name and, except for a click, the value,
@@ -134,7 +226,7 @@
         // list means nothing may be sent.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("payloads");
-        // SUB1 of the ZP32 is channel 39 (0x27).
+        // SUB1 of the ZP32 is channel 39 (0x27); checkEdit() puts in the channel of another bus.
         QTest::newRow("band 15 slider") << "slider:horizontalSlider_DB15:150" << QStringList{"09 27 0e 96 18 05 dc"};
         // A band frame holds message, channel, band, gain, Q and a two-byte frequency. Gain is 120
         // plus ten times the dB value, so 3 dB gives 150 (96 hex), and 00 64 is 100 Hz. A typed
@@ -167,19 +259,59 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, payloads);
-        Page p;
-        p.view.loadChannel(A::subChannel1);
-        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        // The number is raised before a frame is built, so the first frame after 41 carries 42.
+        // The channel the payloads of the table are written with.
+        QCOMPARE(A::subChannel1, 0x27);
+        checkEdit(0, action, payloads);
+    }
+
+    void editsOnTheOtherBuses_data() { edits_data(); }
+    void editsOnTheOtherBuses()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, payloads);
+        for (int bus = 1; bus < Buses; ++bus) {
+            fixture();
+            checkEdit(bus, action, payloads);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void focusOnlySlidersWithTheFocus_data() { busRows(); }
+    void focusOnlySlidersWithTheFocus()
+    {
+        QFETCH(int, bus);
+        A::currentChannel = busChannel(bus);
+        Page p;
+        p.view.loadChannel(busChannel(bus));
+        p.activate();
+        const SavedOutputs before;
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        QSlider *attack = p.w<QSlider>("horizontalSlider_Start_time");
+        p.focus(attack);
         A::frameSequence = 41;
-        zptest::perform(p, action);
-        zptest::compareSentFrames(sent, payloads, 42, false);
-    }
-
+        attack->setValue(98);
+        // 98 is 62 hex; the other compressor values are the stored ones.
+        const QByteArray payload = payloadFor(bus, "0b 27 28 32 62 46 c8 01");
+        zptest::compareSentFrames(sent, QStringList{QString::fromLatin1(payload.toHex(' '))}, 42, false);
+        QCOMPARE(A::outputParams[bus].compAttack, 98);
+        sent.clear();
+        QSlider *delay = p.w<QSlider>("horizontalSlider_Delay_L");
+        p.focus(delay);
+        delay->setValue(40);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(A::outputParams[bus].delayLeft, 40);
+        before.compareAllBut(bus);
+    }
+
+    void chartDragSendsThreeFrames_data() { busRows(); }
     void chartDragSendsThreeFrames()
     {
-        Page p;
-        p.view.loadChannel(A::subChannel1);
+        QFETCH(int, bus);
+        A::currentChannel = busChannel(bus);
+        Page p;
+        p.view.loadChannel(busChannel(bus));
+        const SavedOutputs before;
         QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         A::frameSequence = 41;
         GEQ_Param band;
@@ -193,12 +325,16 @@
         for (int i = 0; i < 3; ++i) {
             // The three frames have the same payload and differ only in their sequence numbers 42,
             // 43 and 44. The signal's first argument ends in the same number.
-            QCOMPARE(sent.at(i).at(1).toByteArray(), zptest::makeFrame(42 + i, QByteArray::fromHex("09 27 0e 5a 19 1f 40")));
+            QCOMPARE(sent.at(i).at(1).toByteArray(), zptest::makeFrame(42 + i, payloadFor(bus, "09 27 0e 5a 19 1f 40")));
             QCOMPARE(sent.at(i).at(0).toByteArray(), QByteArray::fromHex("658248") + char(42 + i));
         }
         // 2.57 in tenths is 25.7, and the fraction is dropped rather than rounded up, so the
         // record holds 25, sent as 19 hex.
-        QCOMPARE(A::outputParams[0].eqQ[14], 25);
+        QCOMPARE(A::outputParams[bus].eqQ[14], 25);
+        QCOMPARE(A::outputParams[bus].eqGain[14], 90);
+        QCOMPARE(A::outputParams[bus].eqFreq[14], 8000);
+        before.compareAllBut(bus);
+        const SavedOutputs dragged;
         sent.clear();
         // The page has bands 0 to 14. 15 is the first index beyond them, and the others stand for
         // values far above and below the range.
@@ -208,6 +344,8 @@
             p.view.setEQParam(other);
         }
         QCOMPARE(sent.count(), 0);
+        // A record has room for more bands than the page shows, so a stray write is looked for too.
+        dragged.compareAllBut(-1);
     }
 
     void consoleRangesAndEchoes()
@@ -258,6 +396,41 @@
         QCOMPARE(sent.count(), 1);
     }
 
+    void consoleChangesAnyBus_data() { busRows(); }
+    void consoleChangesAnyBus()
+    {
+        QFETCH(int, bus);
+        // The page shows SUB2 in every row, whichever bus the console changes.
+        const int shown = 1;
+        A::currentChannel = busChannel(shown);
+        Page p;
+        p.view.loadChannel(busChannel(shown));
+        const SavedOutputs before;
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        zptest::consoleSays(p.view, zptest::messageWith(
+                                        [bus] {
+                                            A::outputParams[bus].eqGain[14] = 200;
+                                            A::outputParams[bus].eqQ[14] = 26;
+                                            A::outputParams[bus].eqFreq[14] = 2500;
+                                        },
+                                        CMD_EQ_BAND, busChannel(bus), 14));
+        zptest::consoleSays(p.view, {MSG_LOW_CUT_TYPE, busChannel(bus), 4});
+        // The store takes the change on any bus.
+        QCOMPARE(A::outputParams[bus].eqGain[14], 200);
+        QCOMPARE(A::outputParams[bus].eqQ[14], 26);
+        QCOMPARE(A::outputParams[bus].eqFreq[14], 2500);
+        QCOMPARE(A::outputParams[bus].lowCutType, 4);
+        before.compareAllBut(bus);
+        // The widgets follow only the bus on show.
+        const bool own = bus == shown;
+        QCOMPARE(p.view.shownBus(), shown);
+        QCOMPARE(p.w<QSlider>("horizontalSlider_DB15")->value(), own ? 200 : 134);
+        QCOMPARE(p.w<QLineEdit>("lineEdit_EQ_Freq15")->text(), QString(own ? "2500" : "1500"));
+        QCOMPARE(p.w<QDoubleSpinBox>("doubleSpinBox_Q15")->value(), own ? 2.6 : 2.4);
+        QCOMPARE(p.w<QComboBox>("comboBox_L")->currentIndex(), own ? 4 : 2);
+        QCOMPARE(sent.count(), 0);
+    }
+
     void nothingWithoutABus()
     {
         // No loadChannel() follows, so the page has no bus although A::currentChannel names one.
